The tests that reach GameManager from Lua prove less than they claim. The reads of luaObjName and initialize expect an empty text and a false value, which a nil result would satisfy as well, so a member that is not registered could go unnoticed. No test changes the component from C++ once the runtime is open, and no test queues events from both sides. The tests should tell real members from nil, show that a script sees values the host sets later, and show that script and host events come out of one queue in order.

The weakest checks are those on the behaviour's members. The snippet returns before, the answer of IsDownOK("/nowhere"), gm.luaObjName and gm.initialize, and the test then expects results[2].AsString() to be "" and results[3].Truthy() to be false. Both expected values are what an untouched component holds, but they are also what these accessors give for nil. In binding::Value, AsString returns an empty text for anything that is neither a string nor a number, and Truthy is false for nil as well as for the boolean false.

Suppose luaObjName were missing from the registration and Lua read it as nil. The result list would still have four entries, because nil in the middle of a return list keeps its place, and even a trailing nil is counted. results[2].AsString() would be "" and the check would pass. Whether this binding answers an unknown member with nil or raises an error still has to be checked, but the test should not depend on that. If I also ask for the type, nil gives Type::Nil where Type::String is expected, and the same input fails.

So I assert the types next to the value checks, which all stay: Boolean for the IsDownOK answer, String for luaObjName and Boolean for initialize. I could return type(gm.luaObjName) from the snippet instead, but that would change the result list and its indices for no gain, since GetType already carries the information on the C++ side. A short comment explains why the extra checks are there, because they look redundant to someone who does not know how AsString treats nil.

Types alone only prove that something of the right kind comes back. An empty text and a false flag are defaults, so a getter that always answers "" or false would still pass. That calls for values that are not defaults, and preferably values that change while the runtime is open, because that is what "a live GameManager component" in the opening comment promises. In the existing case the snippet runs once, so nothing there reads a field a second time after the host has moved it.

For this I add a case in which a chunk returns a function that holds the instance in a local. The function adds one to LinkResourceServerCount and returns the counter, luaObjName and initialize. Keeping the instance in a local matters: running a fresh chunk each time would fetch the instance again and say less about an object that a script has held on to. I call the function through CallValues with an empty argument list, which is declared for dynamic arguments and fits a call without any.

With concrete values, LinkResourceServerCount starts at 0, so the first call leaves 1 in the component, and the test checks that on the C++ side. The host then sets the counter to 5, luaObjName to "Hall" and LuaBehaviour::initialize to true. The second call has to return 6, "Hall" and true, and the component must hold 6 afterwards. If the script worked on a copy taken at the first read, the second call would return 2 instead. For the flag I use AsBool, which is true only for an actual boolean true.

Setting initialize needs some care, because it is a static gate that opens script calls made through CallMethod. The fixture clears it before the engine is torn down, so it neither reaches another test nor is open while the component is destroyed. The new case runs no frame between opening the gate and the end of its body, so no per-frame forwarding should happen in between. I set the flag after the runtime is open, which keeps the creation of the runtime the same as in the other cases.

The event check has a similar gap. Today FromScript and Empty both come from Lua, so the test shows that script events arrive, but not that they share the queue with events the host adds, nor how the two are ordered. I add a case where C++ queues HostBefore with the text "1", the script queues Script with "2", and C++ queues HostAfter with the integer 3. The expected list is "HostBefore=1", "Script=2", "HostAfter=?", and a second drain must come back empty.

That second case needs the same reading of the queue as the first, including the any_cast in its pointer form, so I move that code into a static helper of the fixture instead of copying the lambda. It builds the text exactly as before: "=" and the text for a std::string payload, "=?" for any other payload, and the bare name when there is none. The existing expectation of FromScript=payload followed by Empty stays as it is. The integer payload also exercises the "=?" branch, which neither existing event reaches.

Two small things follow. The fixture now names std::any, std::string and std::vector in its own helper, so I include their headers directly instead of leaning on what the other headers bring in. The opening comment says only that events added from Lua are read back, so I extend it to mention host events and values set after the runtime opened. Nothing outside the tests has to change, because the new cases use members that are already public.

@@ -2,7 +2,8 @@
  * Checks that Lua code can reach a live GameManager component through both its static functions
  * and its instance members. A test adds the component to the host object, opens a runtime on that
  * same object with Open(), runs a snippet, and compares the returned values with what the C++ side
- * holds. Events added from Lua are read back by draining the event queue.
+ * holds, including values the C++ side sets after the runtime was opened. Events added from Lua
+ * are read back by draining the event queue, together with those the C++ side adds.
  */
 #include "UpdateFixture.h"
 #include "binding/Binding.h"
@@ -13,7 +14,10 @@
 #include "update/GameManager.h"
 #include "update/wrap_GameManager.h"
 
+#include <any>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,17 @@
         modules.classes.push_back(&hall::OpenGameManager);
         return *m_host->AddComponent<hall::LuaManager>(modules)->lua();
     }
+    /// Empties the event queue; an event reads "name=text", or "name" when it has no payload.
+    static std::vector<std::string> DrainEvents() {
+        std::vector<std::string> seen;
+        hall::GameEvents::Drain([&](const std::string& name, const std::any& data) {
+            // The pointer form of any_cast gives null instead of throwing, so a payload of another
+            // type shows as "=?" and an absent one adds nothing.
+            const auto* text = std::any_cast<std::string>(&data);
+            seen.push_back(name + (text ? "=" + *text : std::string(data.has_value() ? "=?" : "")));
+        });
+        return seen;
+    }
 };
 
 TEST_F(GameManagerScripts, TheRunTimeServicesAreCallableFromScripts) {
@@ -61,14 +76,7 @@
     EXPECT_EQ(results[3].AsString(), "10.1.2.3");
     EXPECT_EQ(results[4].AsNumber(), 2);
 
-    std::vector<std::string> seen;
-    hall::GameEvents::Drain([&](const std::string& name, const std::any& data) {
-        // The pointer form of any_cast gives null instead of throwing, so a payload of another
-        // type shows as "=?" and an absent one adds nothing.
-        const auto* text = std::any_cast<std::string>(&data);
-        seen.push_back(name + (text ? "=" + *text : std::string(data.has_value() ? "=?" : "")));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"FromScript=payload", "Empty"}));
+    EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"FromScript=payload", "Empty"}));
 }
 
 TEST_F(GameManagerScripts, TheResourceServerCounterIsReadableAndWritable) {
@@ -82,6 +90,11 @@
         return before, gm:IsDownOK("/nowhere"), gm.luaObjName, gm.initialize
     )");
     ASSERT_EQ(results.size(), 4u);
+    // AsString and Truthy cannot tell nil from "" and false, so the types are checked as well.
+    using ValueType = binding::Value::Type;
+    EXPECT_EQ(results[1].GetType(), ValueType::Boolean);
+    EXPECT_EQ(results[2].GetType(), ValueType::String);
+    EXPECT_EQ(results[3].GetType(), ValueType::Boolean);
     // The behaviour's members through GameManager.
     EXPECT_EQ(results[2].AsString(), "");
     EXPECT_FALSE(results[3].Truthy());
@@ -91,4 +104,42 @@
     EXPECT_EQ(gm->LinkResourceServerCount, 0);
 }
 
+TEST_F(GameManagerScripts, AnOpenRuntimeSeesWhatTheHostChangesLater) {
+    auto* gm = m_host->AddComponent<hall::GameManager>(NoUpdate());
+    binding::State& lua = Open();
+    // The function keeps the instance in a local; each call must read the fields again.
+    auto chunk = lua.DoString(R"(
+        local gm = LuaFramework.GameManager.instance
+        return function()
+            gm.LinkResourceServerCount = gm.LinkResourceServerCount + 1
+            return gm.LinkResourceServerCount, gm.luaObjName, gm.initialize
+        end
+    )");
+    ASSERT_EQ(chunk.size(), 1u);
+    const binding::FunctionRef count = chunk[0].AsFunction();
+    ASSERT_TRUE(count.Live());
+    count.CallValues({});
+    EXPECT_EQ(gm->LinkResourceServerCount, 1);
+
+    gm->LinkResourceServerCount = 5;
+    gm->luaObjName = "Hall";
+    hall::LuaBehaviour::initialize = true;
+    auto results = count.CallValues({});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].AsNumber(), 6);
+    EXPECT_EQ(results[1].AsString(), "Hall");
+    EXPECT_TRUE(results[2].AsBool());
+    EXPECT_EQ(gm->LinkResourceServerCount, 6);
+}
+
+TEST_F(GameManagerScripts, ScriptAndHostEventsShareOneQueue) {
+    m_host->AddComponent<hall::GameManager>(NoUpdate());
+    binding::State& lua = Open();
+    hall::GameManager::AddEvent("HostBefore", std::string("1"));
+    lua.DoString(R"(LuaFramework.GameManager.AddEvent("Script", "2"))");
+    hall::GameManager::AddEvent("HostAfter", 3);
+    EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"HostBefore=1", "Script=2", "HostAfter=?"}));
+    EXPECT_TRUE(DrainEvents().empty());
+}
+
 } // namespace
